The report that Run prints is only reliable for the default pair of bots, greedy first and random second. With other strategy lists, the extra table column is still headed "random" whichever bot its figures belong to, a third strategy's wins are missing, and the stage lines quote a percentage for a bot that never played. When several bots play, a stuck note does not say whose plays got stuck. Each of these figures should carry the name of the bot that produced it, so that bots can be compared safely. Apart from stuck notes, the default pair's output must stay as it is.

Run accepts a list of strategies, but its report is written for one particular list. The table header ends in a fixed "  random" as soon as `both` is true, and `both` only means that more than one strategy was given. The level line then appends the wins and plays of `totals[1]`, whatever strategy sits at that index. The label and the figure agree only when the second entry happens to be `RandomMove`.

The default in `SimulationOptions` is greedy followed by random, so the usual call is right. Nothing stops a caller from passing the reverse, though. Suppose the list is random then greedy, with 10 seeds, and on some level random wins 2 plays and greedy wins 9. The present header ends in "random", the row starts with 2/10 and ends in 9/10, and a reader concludes that the random bot won 9 of 10. Under the new lines the same row appears below a header that ends in "greedy", which is what the 9/10 means.

A longer list has a second problem. The level line appends only `totals[1]`, so a third strategy is played, counted and written to the CSV, but its wins never reach the table. I make the header and the row walk the list from index 1 in the same way, so there is one name in the header for each extra wins/plays figure in the row.

The stage lines go wrong differently. `StageSummary` has two fixed slots, slot 0 for greedy and slot 1 for anything else, and the format string always names both. With the list greedy, greedy, slot 1 stays at zero plays, yet the line still says "random" with a percentage, which is presumably 0 because `Percent` has nothing to divide. That reads as a bot that lost everything, when in fact it never played.

The opposite list, random twice, is worse. If random wins 20% of its plays, the present line claims greedy at 0%, random at 20%, and an exchange median of 0.0 with a time median of 0 s, since an empty `Median` is 0. The medians are collected only from greedy's wins, so here they describe nothing at all. The new line is just "stage 1: random 20%".

To get there I replace the slots with a map from `AutoPlayer::Strategy` to a small per-bot summary. A bot appears in the stage line only if it has an entry. I considered keeping the arrays and skipping a slot with zero plays, but slot 1 would still mean "not greedy" rather than a particular bot, and that implicit numbering is the cause of the trouble.

The map also settles the order. The enum declares `Greedy` before `RandomMove`, so iteration prints greedy first whatever order the caller gave. That matches the present stage line, which already has greedy before random for a reversed list. If the same strategy is listed twice, its plays are summed under one name, just as the slots sum them today.

I take the map entry before the seed loop starts, not when the first result arrives. If `options.seeds` is 0, the seed loop does not run, but the listed bots still have entries with zero plays, so the stage line still names them. An entry therefore means that the bot was asked to play, and that is the condition I want to print by.

The summary collects exchanges and play time for every bot's wins, not just greedy's, because a special case inside `Add` would bring the slot logic back. Only greedy's medians are printed, and only when greedy is in the list. Printing medians for each bot would be possible, but it would change the line for the default pair, and I want that line to stay byte for byte as it is.

The stuck note is the one place where the default output does change. The present loop appends "(stuck 3)" for any strategy with stuck plays, so with two bots the reader cannot tell which of them gave up. With several strategies the note becomes "(random stuck 3)". With a single strategy there is nothing to distinguish, so it keeps the short form. This text is visible to anyone who parses the table, so it has to be an intended change.

Since three parts of the report and the CSV row all need a bot's name, the name belongs in one function. The CSV currently picks "greedy" or "random" with its own conditional, while the header and the stage format spell the words out again. I use a `switch` over the enum without a `default`, so that a compiler with the usual warnings points at it if a strategy is ever added. The CSV columns, their order and the two names stay the same.

I also move the formatting out of Run into a few helpers in the anonymous namespace. Correcting the labels in place would add loops and conditions to a body that already mixes playing, summing and `snprintf` calls. With the helpers, the strategy list and the totals go together into the function that prints them, and the play loop is left with adding up results. The "stage-level" id is then built once per level and used by both the table and the CSV. None of this needs a declaration in the header.

The numbers in the level line keep their format string and their divisors, including the one that divides the won-only sums by at least 1. The stage line moves from `snprintf` to stream output, with `Fixed` giving one decimal for exchanges and none for seconds, the same precision as "%.1f" and "%.0f". I do not pad the extra wins/plays figures, because padding would put spaces into rows of the default pair. The simulator tool passes `std::cout` to Run and takes the number of plays back, and that count is unaffected.

A test should pin the default pair first: the header ends in "random" and the stage line has greedy, random and both medians. Then it should run the reversed list and expect a header ending in "greedy", with the row's last wins/plays matching greedy's wins counted from the CSV. A list of random twice should give stage lines that contain neither "greedy" nor "median". The stuck note needs a level on which a bot really runs out of moves, checked once with one strategy and once with two.

@@ -5,6 +5,7 @@
  * and bonus manager. Run finds the data root and catalogue, picks the levels, and plays each with
  * every strategy over seeds 1..N. It sums Totals per level and StageSummary per stage, writes CSV
  * rows and one table line per level, and adds stage lines when there is more than one strategy.
+ * The Print helpers name the strategies that really played, in whatever order they were given.
  */
 #include "game/LevelSimulator.h"
 
@@ -58,12 +59,23 @@
     }
 };
 
-// The greedy bot's won plays and both bots' wins over the levels of one stage.
-struct StageSummary {
-    // Slot 0 counts the greedy bot and slot 1 any other strategy.
-    int plays[2] = {0, 0}, wins[2] = {0, 0};
+// One bot's plays over the levels of one stage, with the lengths of the won ones.
+struct StrategySummary {
+    int plays = 0, wins = 0;
     std::vector<double> exchanges, playSeconds;
+
+    void Add(const SimulationResult& r) {
+        ++plays;
+        wins += r.won;
+        if (r.won) {
+            exchanges.push_back(r.exchanges);
+            playSeconds.push_back(r.playSeconds);
+        }
+    }
 };
+
+// The bots of one stage, in the order of the enum. A bot that was not asked to play has no entry.
+using StageSummary = std::map<AutoPlayer::Strategy, StrategySummary>;
 
 // Takes a copy, so sorting leaves the caller's data alone. Empty gives 0. Example: {3, 1, 2, 10}
 // sorts to 1, 2, 3, 10 and gives (2+3)/2 = 2.5.
@@ -86,6 +98,86 @@
     // The precision is passed as an argument through "%.*f".
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The bot's name in the table, the stage lines and the CSV.
+const char* StrategyName(AutoPlayer::Strategy strategy) {
+    switch (strategy) {
+        case AutoPlayer::Greedy:
+            return "greedy";
+        case AutoPlayer::RandomMove:
+            return "random";
+    }
+    return "unknown";
+}
+
+// Takes 0-based indices and counts from 1: stage 0, level 2 gives "1-3".
+std::string LevelId(unsigned stage, unsigned level) {
+    return std::to_string(stage + 1) + "-" + std::to_string(level + 1);
+}
+
+std::string WinsPlays(const Totals& t) {
+    return std::to_string(t.wins) + "/" + std::to_string(t.plays);
+}
+
+void WriteCsvRow(std::ostream& csv, const std::string& id, const std::string& board,
+                 AutoPlayer::Strategy strategy, int seed, const SimulationResult& r) {
+    csv << id << "," << board << "," << StrategyName(strategy) << "," << seed << "," << r.won << ","
+        << r.stuck << "," << r.exchanges << "," << r.energyLeft << "," << r.energyMax << ","
+        << r.score << "," << r.mana << "," << r.cascades << "," << r.bonuses << ","
+        << Fixed(r.seconds, 3) << "," << Fixed(r.playSeconds, 3) << "\n";
+}
+
+// The fixed columns belong to the first strategy; each further one gets a column under its name.
+void PrintTableHeader(std::ostream& out, const std::vector<AutoPlayer::Strategy>& strategies) {
+    out << "level  board                 wins/plays  exchanges  energy left  score     mana/exch"
+           "  cascades  bonuses  play s";
+    for (std::size_t k = 1; k < strategies.size(); ++k)
+        out << "  " << StrategyName(strategies[k]);
+    out << "\n";
+}
+
+// The row below PrintTableHeader's columns; totals[k] belongs to strategies[k].
+void PrintLevelLine(std::ostream& out, const std::string& id, const std::string& board,
+                    const std::vector<AutoPlayer::Strategy>& strategies,
+                    const std::vector<Totals>& totals) {
+    const Totals& t = totals.front();
+    char line[256];
+    // Dividing by at least 1 avoids dividing by zero. With no wins the won-only sums are 0, so
+    // those columns print 0.
+    const double n = t.plays, won = std::max(1, t.wins);
+    std::snprintf(
+        line, sizeof line, "%-6s %-21s %-11s %9.2f  %11.2f  %8.0f  %9.2f  %8.2f  %7.2f  %6.1f",
+        id.c_str(), board.c_str(), WinsPlays(t).c_str(), t.wonExchanges / won, t.energyLeft / n,
+        t.score / n, t.exchangesAll > 0 ? t.mana / t.exchangesAll : 0.0, t.cascades / n,
+        t.bonuses / n, t.wonPlaySeconds / won);
+    out << line;
+    for (std::size_t k = 1; k < totals.size(); ++k)
+        out << "  " << WinsPlays(totals[k]);
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        if (totals[k].stuck == 0)
+            continue;
+        out << "  (";
+        // A single bot needs no name.
+        if (strategies.size() > 1)
+            out << StrategyName(strategies[k]) << " ";
+        out << "stuck " << totals[k].stuck << ")";
+    }
+    out << "\n";
+}
+
+// Takes the 0-based stage. The medians are those of the greedy bot's won plays, so they are left
+// out when it did not play.
+void PrintStageLine(std::ostream& out, unsigned stage, const StageSummary& summary) {
+    out << "stage " << stage + 1 << ":";
+    for (const auto& [strategy, bot] : summary)
+        out << " " << StrategyName(strategy) << " " << Percent(bot.wins, bot.plays) << "%";
+    const auto greedy = summary.find(AutoPlayer::Greedy);
+    if (greedy != summary.end()) {
+        out << " exchanges median " << Fixed(Median(greedy->second.exchanges), 1)
+            << " time median " << Fixed(Median(greedy->second.playSeconds), 0) << " s";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -174,7 +266,6 @@
 
     if (options.strategies.empty())
         throw std::runtime_error("no strategy to play with");
-    const bool both = options.strategies.size() > 1;
     std::ofstream csv;
     if (!options.csvPath.empty()) {
         // Binary mode keeps the "\n" line endings as written.
@@ -182,81 +273,42 @@
         csv << "level,board,strategy,seed,won,stuck,exchanges,energy_left,energy_max,score,mana,"
                "cascades,bonuses,seconds,play_seconds\n";
     }
-    out << "level  board                 wins/plays  exchanges  energy left  score     mana/exch"
-           "  cascades  bonuses  play s";
-    out << (both ? "  random\n" : "\n");
+    PrintTableHeader(out, options.strategies);
     std::clock_t start = std::clock();
     int plays = 0;
     Totals all;
     std::map<unsigned, StageSummary> stages;
     for (auto [s, l] : chosen) {
         const LevelRecord& level = *catalogue.GetLevelRecord(s, l);
+        const std::string id = LevelId(s, l);
         BoardLayout layout = BoardFile::Load(files, level.name, &log);
         std::vector<Totals> totals(options.strategies.size());
         StageSummary& stage = stages[s];
         for (std::size_t k = 0; k < options.strategies.size(); ++k) {
             const AutoPlayer::Strategy strategy = options.strategies[k];
+            // Creates the bot's entry even when there are no seeds to play.
+            StrategySummary& summary = stage[strategy];
             for (int seed = 1; seed <= options.seeds; ++seed) {
                 // Uses Play's default stuckSeconds.
                 SimulationResult r = Play(layout, level, static_cast<std::uint32_t>(seed), strategy,
                                           options.maxSeconds);
                 totals[k].Add(r);
-                // Any strategy other than Greedy goes to slot 1.
-                const int bot = strategy == AutoPlayer::Greedy ? 0 : 1;
-                ++stage.plays[bot];
-                stage.wins[bot] += r.won;
-                if (bot == 0 && r.won) {
-                    stage.exchanges.push_back(r.exchanges);
-                    stage.playSeconds.push_back(r.playSeconds);
-                }
+                summary.Add(r);
                 // The stream tests false when no CSV path was given or opening failed, and then no
                 // rows are written.
                 if (csv) {
-                    csv << s + 1 << "-" << l + 1 << "," << level.name << ","
-                        << (strategy == AutoPlayer::Greedy ? "greedy" : "random") << "," << seed
-                        << "," << r.won << "," << r.stuck << "," << r.exchanges << ","
-                        << r.energyLeft << "," << r.energyMax << "," << r.score << "," << r.mana
-                        << "," << r.cascades << "," << r.bonuses << "," << Fixed(r.seconds, 3)
-                        << "," << Fixed(r.playSeconds, 3) << "\n";
+                    WriteCsvRow(csv, id, level.name, strategy, seed, r);
                 }
             }
             plays += totals[k].plays;
             all.seconds += totals[k].seconds;
         }
-        // The table line shows the first strategy only.
-        const Totals& t = totals.front();
-        char line[256];
-        std::string id = std::to_string(s + 1) + "-" + std::to_string(l + 1);
-        std::string winsPlays = std::to_string(t.wins) + "/" + std::to_string(t.plays);
-        // Dividing by at least 1 avoids dividing by zero. With no wins the won-only sums are 0, so
-        // those columns print 0.
-        const double n = t.plays, won = std::max(1, t.wins);
-        std::snprintf(
-            line, sizeof line, "%-6s %-21s %-11s %9.2f  %11.2f  %8.0f  %9.2f  %8.2f  %7.2f  %6.1f",
-            id.c_str(), level.name.c_str(), winsPlays.c_str(), t.wonExchanges / won,
-            t.energyLeft / n, t.score / n, t.exchangesAll > 0 ? t.mana / t.exchangesAll : 0.0,
-            t.cascades / n, t.bonuses / n, t.wonPlaySeconds / won);
-        out << line;
-        // With more than one strategy only the second one's wins/plays are appended.
-        if (both)
-            out << "  " << totals[1].wins << "/" << totals[1].plays;
-        for (const Totals& other : totals) {
-            if (other.stuck)
-                out << "  (stuck " << other.stuck << ")";
-        }
-        out << "\n";
-    }
-    if (both) {
-        // std::map walks the stages in ascending order; the 0-based key is printed plus 1.
+        PrintLevelLine(out, id, level.name, options.strategies, totals);
+    }
+    if (options.strategies.size() > 1) {
+        // std::map walks the stages in ascending order.
         for (const auto& [s, stage] : stages) {
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "stage %u: greedy %d%% random %d%% exchanges median %.1f time median "
-                          "%.0f s\n",
-                          s + 1, Percent(stage.wins[0], stage.plays[0]),
-                          Percent(stage.wins[1], stage.plays[1]), Median(stage.exchanges),
-                          Median(stage.playSeconds));
-            out << line;
+            PrintStageLine(out, s, stage);
         }
     }
     // std::clock measures processor time, not wall time.
